While a copy of the messages is being kept, a message longer than 1023 characters reaches that copy cut off, although it goes to its stream whole. Nothing marks the cut, and the final newline is lost with the rest, so the next message runs on from the broken one. The copy is what a user reads where no console exists, so a long usage text can lose its end there. The copy should receive the full formatted text of a message, whatever its length and even past a null character. What the streams receive and what `formatted` returns should stay as they are.

`sayOn` handles a message twice. It first passes the format and arguments to `vfprintf`, which writes text of any length to the stream. Then, if `messageCopy` is set, it formats the same arguments again into `char text[1024]` and appends that array to the copy. `vsnprintf` never writes more than 1023 characters and a terminating null there, and it returns the length that the full text would have had. The code only checks that this result is greater than 0, so a truncated message passes as a good one.

Take a `%s` message of 1500 characters, the last of them a newline. The stream gets all 1500. `vsnprintf` returns 1500, the check succeeds, and the copy grows by the first 1023 characters. The other 477 are gone, including the newline, so whatever is said next continues on the same line of the copy. `messageLost` stays false, because the write to the stream succeeded. This is quite reachable: the command-line code passes a whole usage text through `sayError("%s", help.usage)`, and the Windows platform code is among the callers of `copyMessagesTo`, probably to show the messages in a window.

A larger array would only move the limit. The better answer is already in `formatted`, which measures the text, sizes a string to fit and formats into it. It cannot be called from `sayOn`, though, because it takes variadic arguments and `sayOn` holds a `va_list`. So I move that work into a helper in the unnamed namespace, `formattedFrom`, which takes a `va_list`, and let both functions use it. Repeating the measuring code inside `sayOn` would leave two versions of the same length arithmetic to keep in step.

The helper formats into a 1024-character array first and keeps that result when it fits. Most messages are a line or so, and for them one pass is enough, where `formatted` makes two today for any text that is not empty. Only when the returned length is 1024 or more does it size the string to the length plus one, for the terminating null, and format again. The comparison has to be `size < sizeof buffer`: a text of 1023 characters just fits with its null, while one of 1024 does not. The second pass needs its own `va_list`, because the first one consumes `args`, so the helper makes a `va_copy` before it formats anything and ends it before returning.

With the 1500-character message, the first pass in the helper returns 1500, which is not below 1024. The string is resized to 1501, filled, and cut back to 1500, so the copy gains the same 1500 characters as the stream, newline included. For a short case such as `formatted("%x", 0x1fu)`, the present code measures 2 and then formats `1f` into a string. The new code formats `1f` into the array and assigns its 2 characters, so the caller receives the same string.

I considered formatting directly onto the end of `*messageCopy`, which would save a temporary string. That is unsafe if an argument points into the copy itself, as in `say("%s", messages.c_str())` while `messages` is the copy: resizing the string could free the characters that the second pass still has to read. Building the text in a separate string and appending it afterwards avoids this, as the local array does today. The comment on the helper records the reason, so that nobody later removes the temporary as waste.

I also leave the `vfprintf` call alone instead of formatting once and writing the finished string to the stream. A formatting failure partway through may already have put some output on the stream, and `vfprintf` reports both that and a write error through its negative result, which sets `messageLost`. Changing that path would bring in questions that have nothing to do with the copy.

Failures keep their present results. If formatting returns a negative length, the helper returns an empty string: the copy gains nothing and `formatted` returns an empty text, as both do now. A second pass that disagrees with the first also gives an empty string, as in `formatted` today. One small difference does follow for the copy. Appending a `char` array stops at the first null character, so a message with `%c` and a zero argument loses its tail there. Appending a `std::string` keeps the null and everything after it, which matches what the stream receives.

A test should set a copy and say messages of 1023, 1024 and 1500 characters, since the first two lie on either side of the boundary, and compare the copy with the full text each time. A short message said after the long one should begin right after the long one's newline. The same lengths should go through `formatted`, because it now has two paths where it had one. One more case should pass the copy's own text as an argument and expect the copy to hold that text twice.

@@ -8,14 +8,34 @@
 std::string* messageCopy = nullptr;
 bool errorsToStandardError = false;
 
+// printf's formatting of `args` into a string of whatever length it needs;
+// empty when it fails. The string is always a new one, so that an argument
+// may point into the text to which the caller then appends the result.
+std::string formattedFrom(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char buffer[1024];  // enough for most messages, which are then formatted once
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length > 0) {
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof buffer) {
+      text.assign(buffer, size);
+    } else {
+      text.resize(size + 1);  // room for the null character vsnprintf adds
+      if (std::vsnprintf(text.data(), text.size(), format, again) != length) text.clear();
+      else text.resize(size);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
 void sayOn(FILE* stream, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
   if (std::vfprintf(stream, format, args) < 0) messageLost = true;
-  if (messageCopy) {
-    char text[1024];
-    if (std::vsnprintf(text, sizeof text, format, again) > 0) *messageCopy += text;
-  }
+  if (messageCopy) *messageCopy += formattedFrom(format, again);
   va_end(again);
 }
 }  // namespace
@@ -65,17 +85,9 @@
 }
 
 std::string formatted(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text = formattedFrom(format, args);
   va_end(args);
-  std::string text;
-  if (length > 0) {
-    text.resize(static_cast<size_t>(length) + 1);
-    if (std::vsnprintf(text.data(), text.size(), format, again) != length) text.clear();
-    else text.resize(static_cast<size_t>(length));
-  }
-  va_end(again);
   return text;
 }
